The steps that turn one listed device into a scan result pass the same plug-in path, manager, session and results through every call, up to eight parameters at a time. Deriving a device's lock identity is written out more than once, and each way a device can end must remember to record its own note. A new outcome that forgets the note would shift the report's notes against its results. Restructure this part so that the shared state is held once and every result gets its note from a single place. Results, notes, their order, exceptions and log output must stay exactly as they are.

The core of a scan here is scan_listed_device. It asks the lab whether the cluster decides the device, then probes the ownership lock, then queries the device, and whichever step settles the matter appends one ScanResult. It takes eight parameters, and four of them, namely plugin_path, manager, session and results, are the same for every device of a plug-in. scan_known_list and scan_new_list carry the same four, plus the ticker, only to hand most of them on.

The part that bothers me most is the note. A session may have a notes vector, and the entries in it are meant to run parallel to the results. Today that pairing depends on three separate calls to note, one after the lab's decision, one after a query answer and one after the DeviceOccupied at the end. Each of them follows a different statement that appends to results. The three are correct now, but nothing in the structure keeps them correct. Someone who adds a fourth outcome has to know about the convention, and a missing call would go unnoticed in a plain scan because notes is null there.

The second repetition is the naming of a device. The scan_device overload that takes a session and the loop in scan_new_list both ask for the manager's path, dump the JSON and call make_lock_id_from_text on the two, and they even carry the same comment about serialising once. These steps define which lock file a device maps to, so two copies that could drift apart are a poor thing to have.

I want a small class local to this file, PluginScan, which holds references to the four shared things. Its member scan_listed is the only way a device becomes a result, and its member identify is the one place where a freshly read description gets its identity. The two list functions become members as well, so their signatures shrink to what really varies, which is the list or its text, and the ticker.

I considered a plain struct of references passed as one argument to the existing free functions. It would shorten the calls, but the note would still be written in three places unless I also split the function. Once the function is split, the inner half should be reachable only through the outer half, and a private member says exactly that. So append_result is private, and scan_listed calls it and then writes the note.

The other option is to merge the loops for known and new lists into one. It is tempting, but the loops differ for a reason. The known loop reuses the kept lock_id without copying it and derives a new one only when the manager's path has changed, while the new loop builds the DeviceList as it goes and moves each JSON value into it. A merged loop would either copy identities on a warm scan or branch on every line. I keep both loops and share only what is truly common.

For that reason scan_listed still takes the description, the manager path and the lock identity as separate arguments and does not take an IdentifiedDevice. A known device has its identity inside the cached list, and wrapping it in a struct would force a copy per device on the path that is supposed to cost little more than its probes. The known loop therefore keeps its own call to make_lock_id_from_text for the case of a changed path, because it starts from a description that is already serialised.

Order matters in a few spots. identify must call manager_path_of before it dumps the device, as both present copies do, so that a get_path that throws still ends the plug-in at the same device with the same GetPathFailed. The path is asked for anew for each device and must not be stored in the class, since the code deliberately copes with a manager whose path changes. The ticker is told after the device has been scanned and, in a new list, after it has been stored, and that stays so.

Exceptions keep their effect too. Today, if judge, the probe or the query throws, control leaves before any note is written. With append_result called first and the note pushed after it returns, a throw again leaves both vectors without an entry for that device. The choice between QueryLog::quiet and QueryLog::failures still depends on whether notes is set, so logging does not change.

Take a new list with the text [{"port":1},{"port":2}] from a manager whose path is /opt/a, scanned with notes set, where the first device is owned by another process and the second answers its query. Under the present lines the first device reaches the final emplace_back and its own note call, and the second reaches append_scan_result and another note call. That gives two results, DeviceOccupied and then DeviceFound, and two notes that both have the manager path /opt/a. Under the new lines append_result appends the same two results through the same two branches, and scan_listed writes both notes from its single push_back. The descriptions are {"port":1} and {"port":2} in either case.

Now scan the same text again while the manager answers /opt/b. The cached list has manager_path /opt/a, so same_path is false for both devices, and each identity is derived under /opt/b from the kept description. The new code does the same, because that part of the known loop is untouched, and the notes carry /opt/b. If the manager still answers /opt/a, the kept lock_id is passed by reference as before.

Lifetimes need a short check, since the class holds only references. In the session overload of scan_device, results is a local that is declared before the PluginScan and is moved from only after the scan is finished. In scan_device_list all four objects belong to the caller and outlive the call. The description is moved out of the IdentifiedDevice into scan_listed only when a single device is scanned. The new list passes a copy and then moves the original into the cache, exactly as it does today.

Nothing outside this file has to change. scan_device and scan_device_list keep their signatures. The fuzz targets call scan_device twice in a row and the report scan calls scan_device_list, and they get what they get now. PluginScan and IdentifiedDevice sit in the unnamed namespace, so they add no symbol that another file could clash with.

The existing tests should pass as they stand, and that is the main evidence to ask for. If I were to pin one more thing, it would be the pairing itself: a session with notes set, a list that mixes occupied, found and failed devices, and a check that notes and results have equal length and that each lock_id belongs to the description at the same index. Running it twice would cover the new list first and the known list second.

@@ -39,48 +39,90 @@
     }
 }
 
-void note(ScanSession const& session, std::string const& manager_path, std::string const& lock_id) {
-    if (session.notes != nullptr) {
-        session.notes->push_back({manager_path, lock_id});
-    }
-}
-
-void scan_listed_device(std::filesystem::path const& plugin_path, DeviceManager& manager, nlohmann::json const& device,
-                        std::string description, std::string const& manager_path, std::string const& lock_id,
-                        ScanSession& session, ScanResults& results) {
-    if (auto decided = session.lab.judge(plugin_path.native(), manager, manager_path, description)) {
-        results.push_back(std::move(*decided));
-        note(session, manager_path, lock_id);
+// A listed device's compact text and what names its lock.
+struct IdentifiedDevice {
+    std::filesystem::path manager_path;  // as the manager gave it for this device
+    std::string description;
+    std::string lock_id;
+};
+
+// The scan of one plug-in's devices: what every step of it needs, held once,
+// and the one way in which a device becomes a result. It refers to what it
+// is given, which must outlive it.
+class PluginScan {
+public:
+    PluginScan(std::filesystem::path const& plugin_path, DeviceManager& manager, ScanSession& session,
+               ScanResults& results)
+        : plugin_path_(plugin_path), manager_(manager), session_(session), results_(results) {}
+
+    // Asks the manager for its path and derives the device's identity under it.
+    IdentifiedDevice identify(nlohmann::json const& device) const;
+    // Appends the device's one result and, when the session keeps notes, the
+    // note that goes with it.
+    void scan_listed(nlohmann::json const& device, std::string description, std::string const& manager_path,
+                     std::string const& lock_id);
+    void scan_known_list(DeviceList const& list, ProgressTicker& ticker);
+    // Returns why the list was skipped; none when it was scanned.
+    std::optional<std::string> scan_new_list(std::string text, ProgressTicker& ticker);
+
+private:
+    // The result alone: only scan_listed calls it, so that no outcome can
+    // miss its note.
+    void append_result(nlohmann::json const& device, std::string description, std::string const& manager_path,
+                       std::string const& lock_id);
+
+    std::filesystem::path const& plugin_path_;
+    DeviceManager& manager_;
+    ScanSession& session_;
+    ScanResults& results_;
+};
+
+IdentifiedDevice PluginScan::identify(nlohmann::json const& device) const {
+    auto manager_path = manager_path_of(manager_);
+    // Serialised once: the text is both the identity's input and the result's.
+    auto description = device.dump();
+    auto lock_id = make_lock_id_from_text(manager_path.native(), description);
+    return {std::move(manager_path), std::move(description), std::move(lock_id)};
+}
+
+void PluginScan::scan_listed(nlohmann::json const& device, std::string description, std::string const& manager_path,
+                             std::string const& lock_id) {
+    append_result(device, std::move(description), manager_path, lock_id);
+    if (session_.notes != nullptr) {
+        session_.notes->push_back({manager_path, lock_id});
+    }
+}
+
+void PluginScan::append_result(nlohmann::json const& device, std::string description, std::string const& manager_path,
+                               std::string const& lock_id) {
+    if (auto decided = session_.lab.judge(plugin_path_.native(), manager_, manager_path, description)) {
+        results_.push_back(std::move(*decided));
         return;
     }
     // Probed in the directory the scan holds; a device that this process's
     // cache does not answer is looked up again under the directory as it
     // is now, which the query checks before it reads or opens anything.
-    if (!is_device_occupied(lock_id, session.lock_directory.held())) {
-        auto const log = session.notes != nullptr ? QueryLog::quiet : QueryLog::failures;
+    if (!is_device_occupied(lock_id, session_.lock_directory.held())) {
+        auto const log = session_.notes != nullptr ? QueryLog::quiet : QueryLog::failures;
         auto const answer =
-            query_device_cached(manager, {device, description, manager_path, lock_id}, session.lock_directory, log);
+            query_device_cached(manager_, {device, description, manager_path, lock_id}, session_.lock_directory, log);
         if (!answer.occupied) {
-            append_scan_result(results, plugin_path.native(), std::move(description), *answer.record);
-            note(session, manager_path, lock_id);
+            append_scan_result(results_, plugin_path_.native(), std::move(description), *answer.record);
             return;
         }
     }
-    results.emplace_back(std::in_place_type<DeviceOccupied>, plugin_path.native(), std::move(description));
-    note(session, manager_path, lock_id);
+    results_.emplace_back(std::in_place_type<DeviceOccupied>, plugin_path_.native(), std::move(description));
 }
 
 }  // namespace
 
 ScanResult scan_device(std::filesystem::path const& plugin_path, std::shared_ptr<DeviceManager> const& manager,
                        nlohmann::json const& device, ScanSession& session) {
-    auto const manager_path = manager_path_of(*manager);
-    // Serialised once: the text is both the identity's input and the result's.
-    auto description = device.dump();
-    auto const lock_id = make_lock_id_from_text(manager_path.native(), description);
     ScanResults results;
-    scan_listed_device(plugin_path, *manager, device, std::move(description), manager_path.native(), lock_id,
-                       session, results);
+    PluginScan plugin_scan(plugin_path, *manager, session, results);
+    auto identified = plugin_scan.identify(device);
+    plugin_scan.scan_listed(device, std::move(identified.description), identified.manager_path.native(),
+                            identified.lock_id);
     return std::move(results.front());
 }
 
@@ -95,11 +137,10 @@
 // A list read before, with the same text: the manager is still asked for its
 // path for every device, and identities are derived afresh only when that
 // path differs from the one they were derived under.
-void scan_known_list(std::filesystem::path const& plugin_path, DeviceManager& manager, DeviceList const& list,
-                     ScanSession& session, ProgressTicker& ticker, ScanResults& results) {
-    results.reserve(results.size() + list.devices.size());
+void PluginScan::scan_known_list(DeviceList const& list, ProgressTicker& ticker) {
+    results_.reserve(results_.size() + list.devices.size());
     for (auto const& device : list.devices) {
-        auto const manager_path = manager_path_of(manager);
+        auto const manager_path = manager_path_of(manager_);
         bool const same_path = manager_path.native() == list.manager_path;
         // The kept identity is used where it is, not copied: a warm scan
         // costs little more than its probes.
@@ -108,8 +149,7 @@
             derived = make_lock_id_from_text(manager_path.native(), device.description);
         }
         auto const& lock_id = same_path ? device.lock_id : derived;
-        scan_listed_device(plugin_path, manager, device.value, device.description, manager_path.native(), lock_id,
-                           session, results);
+        scan_listed(device.value, device.description, manager_path.native(), lock_id);
         ticker.device_done();
     }
 }
@@ -117,9 +157,7 @@
 // A list not read before: parsed, scanned and kept for the next scan. An
 // array gives its elements, an object its member values in key order, null
 // nothing, any other value itself.
-std::optional<std::string> scan_new_list(std::filesystem::path const& plugin_path, DeviceManager& manager,
-                                         std::string text, ScanSession& session, ProgressTicker& ticker,
-                                         ScanResults& results) {
+std::optional<std::string> PluginScan::scan_new_list(std::string text, ProgressTicker& ticker) {
     std::optional<nlohmann::json> parsed;
     try {
         parsed = parse_bounded(text);
@@ -130,22 +168,18 @@
     }
     auto list = std::make_shared<DeviceList>();
     for (auto& device : *parsed) {
-        auto const manager_path = manager_path_of(manager);
-        // Serialised once: the text is both the identity's input and the result's.
-        auto description = device.dump();
-        auto lock_id = make_lock_id_from_text(manager_path.native(), description);
-        scan_listed_device(plugin_path, manager, device, description, manager_path.native(), lock_id, session,
-                           results);
+        auto identified = identify(device);
+        scan_listed(device, identified.description, identified.manager_path.native(), identified.lock_id);
         if (list->devices.empty()) {
-            list->manager_path = manager_path.native();
-        } else if (list->manager_path != manager_path.native()) {
+            list->manager_path = identified.manager_path.native();
+        } else if (list->manager_path != identified.manager_path.native()) {
             list->manager_path.reset();  // a manager whose path changes: identities are derived afresh
         }
-        list->devices.push_back({std::move(device), std::move(description), std::move(lock_id)});
+        list->devices.push_back({std::move(device), std::move(identified.description), std::move(identified.lock_id)});
         ticker.device_done();
     }
     list->text = std::move(text);
-    device_lists().keep(plugin_path.native(), std::move(list));
+    device_lists().keep(plugin_path_.native(), std::move(list));
     return std::nullopt;
 }
 
@@ -170,11 +204,12 @@
     } catch (...) {
         return list_failure(std::current_exception());  // skipped silently by a plain scan, like a list that is not JSON
     }
+    PluginScan plugin_scan(plugin_path, manager, session, results);
     if (auto const list = device_lists().find(plugin_path.native(), text)) {
-        scan_known_list(plugin_path, manager, *list, session, ticker, results);
+        plugin_scan.scan_known_list(*list, ticker);
         return std::nullopt;
     }
-    return scan_new_list(plugin_path, manager, std::move(text), session, ticker, results);
+    return plugin_scan.scan_new_list(std::move(text), ticker);
 }
 
 void ProgressTicker::tell() {
